The word search fuzz target only ever searches one area list, always as area 1, into an empty result. The search itself takes an area number and a result that can already hold finds, so carrying one list's finds into the next is never exercised, and the area number recorded with each find is never checked.

Let one input stand for the lists of up to four areas, searched in turn into the same result. Compare the total, the listed names and their areas, and the cap on listed matches across the lists. Inputs holding a single list must keep working as they do now.

The target takes the words from the input's first line and the entry shape and block size from the second. It writes everything that is left to a single `AREA1.LST` and calls `FindByWords` once with area number 1 and a fresh `WordFinds`. It then compares the total, the number of listed entries and their names with what `ByEntries` collects from the same file. That is a sound check of one pass over one list, but it covers only part of what the function's interface offers.

`FindByWords` takes the area number as a parameter and the result by reference, and every `ListFind` carries an `AreaNumber`. An interface like that is meant to be called once per area with the same `WordFinds`, so that a caller sees one list of matches from several areas. Two kinds of fault can therefore pass the target today. One is an error in what a second call does to a result that already holds entries. The other is a wrong `AreaNumber`, because the final loop compares `FileName` and nothing else.

The cap is the case I care about most. `kListedMatches` is 500 and limits what the whole result lists, while `total` keeps counting. Take a board with 300 matching entries in area 1 and 300 in area 2. The right result lists 500 entries, the last 200 of them under area 2, with a total of 600. A search that applied the cap per call would list 600, and the present target could not notice, because it never makes a second call on the same result.

To get several lists out of one input I use `fuzz::Pieces`, which the fuzz support already provides for inputs that stand for several files. It cuts at a readable separator and leaves the pieces that the input does not reach empty. The first piece still begins with the words line and the shape line, so an input without a separator gives exactly the bytes it gives now as its only list. I considered spending another shape byte on a split position, but that would change how existing inputs are read and make seeds hard to write by hand.

The number of lists is four, because the door's settings have four areas. Most inputs will probably hold one list, and writing and searching three empty files for each of them would cost run time without testing anything. I therefore drop the empty pieces at the end. An empty list between two others stays, since an area with no entries followed by one with some is a legitimate case. The first list always stays too, even when it is empty, as it is searched today.

`ByEntries` now has to accumulate as well. At present it returns an optional vector of names and reports the count through a separate reference. I make it add to a `WordFinds` that the caller passes, and return whether the list ended at an entry's end. The expectation then has the same shape as the result under test, the cap test looks at the size of the shared list, and each expected entry carries its area. This also makes `std::optional` unnecessary here. The expectation is still built by reading one entry at a time, so it stays a plain reading to compare against.

Take the words line `STAR`, the shape line `1`, then `STAR.ZIP`, a separator line `~~~~` and `STARS.ZIP`. The shape byte is odd, so entries are one line each, and with no second shape byte the block is 1. Today the separator is just a third line of area 1's list, the total is 2, and both names are compared with no look at their area. With the lists cut apart, `STAR.ZIP` is searched as area 1 and `STARS.ZIP` as area 2. The total is again 2, but the second find must now say area 2.

A list that ends inside an entry needs care. The search throws there, and the target checks that it throws exactly when the plain reading runs out of lines. What the result holds after the throw is not something the interface promises, so I end the run at that point, as the target does now, and do not go on to the next area. The check is made for each list separately, so a cut in area 2 is recognised even though area 1 was whole.

The case without words stays and moves into the loop over the lists. No words must find nothing in any of them, so I test after each call that the total is zero, and also that nothing is listed. Such a run then reaches the final comparison with two empty results, which agree.

One assumption remains to be checked against the search's implementation: that it adds to `finds` and does not clear it on entry. The reference parameter and the per-entry area number make this very probable, and if it did clear the result, the target would report it on the first input with matches in two lists.

For the replayed inputs, a useful addition would be a pair of lists that both match, and a pair that together pass 500 matches while neither does alone. A whole list followed by a cut one of three-line entries is worth having too. The existing texts of the findings stay, and a wrong area gets a text of its own, so a failure tells a misplaced entry from a misread name.

@@ -1,10 +1,10 @@
-// A word search (the input's first line, after "/") over an area list of any bytes (the rest),
-// of one-line or three-line entries as the second line's first byte says, read in blocks as small
-// as it asks: the entries found, their count and a list that ends inside an entry are those of a
-// plain reading of the list's lines one entry at a time.
+// A word search (the input's first line, after "/") over the lists of up to four areas, of any
+// bytes (the rest, cut at the piece separators), of one-line or three-line entries as the second
+// line's first byte says, read in blocks as small as it asks: the entries found over the lists in
+// turn, the area of each, their count and a list that ends inside an entry are those of a plain
+// reading of the lists' lines one entry at a time.
 #include <algorithm>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +17,9 @@
 using namespace tardex;
 
 namespace {
+
+// One list for each area of the door's settings.
+constexpr std::size_t kSearchedLists = 4;
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
@@ -31,71 +34,79 @@
   return upper.find(word) != std::string::npos;
 }
 
-// The names of the entries that hold every word, or nothing when the list ends inside an entry.
-std::optional<std::vector<std::string>> ByEntries(const std::string& path, bool one_line,
-                                                  const std::vector<std::string>& words, long& total) {
+// Adds the area's entries that hold every word to the finds of the areas before it; false when
+// the list ends inside an entry.
+bool ByEntries(const std::string& path, int area, bool one_line, const std::vector<std::string>& words,
+               WordFinds& finds) {
   TextLineReader reader(path, 78);
-  std::vector<std::string> names;
   std::string_view line;
   while (reader.Next(line)) {
     const std::string first(line);
     std::string second;
     if (!one_line) {
-      if (!reader.Next(line)) return std::nullopt;
+      if (!reader.Next(line)) return false;
       second = line;
-      if (!reader.Next(line)) return std::nullopt;
+      if (!reader.Next(line)) return false;
     }
     const bool all = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
       return Holds(Columns(first, 1, 14), word) || Holds(Columns(first, 39, 78), word) ||
              Holds(Columns(second, 39, 78), word);
     });
     if (!all) continue;
-    ++total;
+    ++finds.total;
     std::string name;
     for (const char c : Columns(first, 1, 14))
       if (c != ' ') name += c;
-    if (names.size() < kListedMatches) names.push_back(name);
+    if (finds.listed.size() < kListedMatches) finds.listed.push_back({name, area, false, {}});
   }
-  return names;
+  return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string content(reinterpret_cast<const char*>(data), size);
-  const std::string answer = "/" + fuzz::TakeLine(content);
-  const std::string shape = fuzz::TakeLine(content);
+  std::vector<std::string> lists = fuzz::Pieces(data, size, kSearchedLists);
+  const std::string answer = "/" + fuzz::TakeLine(lists[0]);
+  const std::string shape = fuzz::TakeLine(lists[0]);
   const bool one_line = !shape.empty() && (shape[0] & 1);
   const std::size_t block = 1 + (shape.size() > 1 ? static_cast<unsigned char>(shape[1]) : 0) * 2;
-  const std::string path = fuzz::ScratchFolder() + "/AREA1.LST";
-  fuzz::WriteFile(path, content);
+  // Empty lists at the end are left out: an input of one list costs one pass.
+  while (lists.size() > 1 && lists.back().empty()) lists.pop_back();
 
   const std::vector<std::string> words = SearchWords(answer);
-  if (words.empty()) {
-    WordFinds none;
-    FindByWords(path, 1, one_line, words, none, block);
-    if (none.total != 0) fuzz::Finding("no words find something");
-    return 0;
+  WordFinds expected;
+  WordFinds found;
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    const int area = static_cast<int>(i) + 1;
+    const std::string path = fuzz::ScratchFolder() + "/AREA" + std::to_string(area) + ".LST";
+    fuzz::WriteFile(path, lists[i]);
+    if (words.empty()) {
+      FindByWords(path, area, one_line, words, found, block);
+      if (found.total != 0 || !found.listed.empty()) fuzz::Finding("no words find something");
+      continue;
+    }
+    const bool whole = ByEntries(path, area, one_line, words, expected);
+    bool ended_inside = false;
+    try {
+      FindByWords(path, area, one_line, words, found, block);
+    } catch (const RunError&) {
+      ended_inside = true;
+    }
+    if (ended_inside == whole)
+      fuzz::Finding(ended_inside ? "the search says the list ends inside an entry"
+                                 : "the search misses the cut entry");
+    if (!whole) return 0;
   }
-  long expected_total = 0;
-  const auto expected = ByEntries(path, one_line, words, expected_total);
-  WordFinds found;
-  bool ended_inside = false;
-  try {
-    FindByWords(path, 1, one_line, words, found, block);
-  } catch (const RunError&) {
-    ended_inside = true;
+  if (found.total != expected.total)
+    fuzz::Finding("the search counts " + std::to_string(found.total) + " entries, not " +
+                  std::to_string(expected.total));
+  if (found.listed.size() != expected.listed.size())
+    fuzz::Finding("the search lists another number of entries");
+  for (std::size_t i = 0; i < found.listed.size(); ++i) {
+    if (found.listed[i].FileName != expected.listed[i].FileName)
+      fuzz::Finding("entry " + std::to_string(i + 1) + " differs");
+    if (found.listed[i].AreaNumber != expected.listed[i].AreaNumber)
+      fuzz::Finding("entry " + std::to_string(i + 1) + " is given another area");
   }
-  if (ended_inside != !expected.has_value())
-    fuzz::Finding(ended_inside ? "the search says the list ends inside an entry"
-                               : "the search misses the cut entry");
-  if (!expected) return 0;
-  if (found.total != expected_total)
-    fuzz::Finding("the search counts " + std::to_string(found.total) + " entries, not " +
-                  std::to_string(expected_total));
-  if (found.listed.size() != expected->size()) fuzz::Finding("the search lists another number of entries");
-  for (std::size_t i = 0; i < found.listed.size(); ++i)
-    if (found.listed[i].FileName != (*expected)[i])
-      fuzz::Finding("entry " + std::to_string(i + 1) + " differs");
   return 0;
 }
